The constant tests check most tables only at sampled positions. A wrong coin amount on a level between two sampled ids, or a wrong plant price away from the two checked entries, goes unnoticed. The tables for parachute enemies, difficulty, artifacts and the bonus flash have no expectations here. The star tests ask for single thresholds only out of range, and they check that the built-in text parses but not what it yields. Please make these tests compare the tables in full, including the rules that tie paired tables together, so that a slip while tuning fails at the entry concerned.

The purpose of this file is to make a slip in the tuning numbers visible. For scalars such as START_VALUE it does that well, because one expectation covers the whole value. For tables it mostly samples. SpotValues reads PRICE_PLANT at 7 and 15, POWERUP_ADD_COUNT at 20, TEMP_UPGRADE_LEVEL at 2, ACHIEVEMENT_ORDER at 16 and KILL_POINTS at 5, and it relies on a late entry moving when something before it is inserted or dropped.

That reasoning holds for a shifted table, but not for the more ordinary mistake of typing one wrong number in place. These tables are fixed-size arrays, so changing a price does not move its neighbours. If PRICE_PLANT[8] went from 9500 to 9000, entries 7 and 15 would still read 62500 and 75000, and SpotValues would pass. Comparing the array whole reports the difference.

LevelIdTables has the same weakness in a subtler form. Its rows sit at the ends of wide bands, and the first location gets extra rows. Between ids 2 and 9 there is no row, though, and in that stretch COINS_LEVEL_ANOTHER climbs from 6 to 10 through 7 and 8. Neither 7 nor 8 appears as a levelAnother value anywhere in the present cases. For id 4 the table answers 7, and nothing here would object if it answered 6.

I therefore turn each row into a band with a first and a last id, and compare every id inside it. Id 4 then falls in the band from 4 to 5, which expects 10, 2, 360 and 7. Id 16 is unchecked today because the rows stop at 15 and resume at 19. It now falls in the band from 15 to 19, which expects 14 for levelAnother. The ids that have a row today keep the same expected values, so no present check gets weaker.

Bands bring a risk of their own: a typing error in the bounds could leave ids out without any failure. To rule that out, the loop carries the next expected id, asserts that each band starts there, and finally compares it with the size of COINS_LEVEL. A gap, an overlap or a missing tail then fails the test. SCOPED_TRACE moves inside the inner loop, so a failure still names the exact id and not just the band.

I could instead write out all 120 values of each coin table. That would be complete as well, but long runs of equal numbers are hard to review, and a reader would no longer see where the amounts step. The bands say the same thing in 13 rows and keep the odd dip at ids 13 and 14 easy to spot.

The short tables are different. They have few entries and no runs worth folding, so a direct comparison with a std::array literal is the clearest form. The six single-entry checks leave SpotValues because the full comparisons of the same five arrays contain them, with the same expected numbers. The neighbouring price, medal, bag and start-price tables join the same test, since they are tuned in the same way.

The PARASHUTE tables and the three speed multipliers get the same treatment in a test of their own. Their floats are compared exactly. That is safe because each side is the same literal converted to float, with no arithmetic in between. A tolerance would only make a small slip easier to miss.

The artifact tables need more than their values. The header that declares them says that at artifact level 3 some weapons trade their saved charges for extra ammo, and warns that careless tuning may leave a weapon with both benefits or with neither. I give each weapon one row with its three tables and their expected entries, and add a check that exactly one of saving[2] and ammo[2] is zero. For the sunflower these are 0 and 1, and for the pumpkin they are 2 and 0, so both satisfy the rule.

That check looks redundant next to exact values, but it serves a different moment. When someone retunes a weapon on purpose, they update the expected row as well, and the exact comparisons then agree with whatever was typed. The rule still fails if the new pair breaks the trade. The same thinking applies to the bonus flash, whose times must keep rising, and to the achievement order, which must hold each number from 0 to 31 once.

For the achievement order I sort a copy and compare each position with its own index. If a 12 were typed where 7 belongs, in both the constant and the expected list, the two arrays would match. The sorted copy would then have 8 at index 7, and the test would fail there. Sorting needs the algorithm header, and I include array too because the new expectations name std::array directly.

The star tests have two gaps of the same kind. FixedRowsAndBounds calls Threshold only with an index past the end and expects INT_MAX, so a Threshold that always answered INT_MAX would pass. Inside the loop over all levels I compare it with row[star] for the three stars. At location 0, level 0, star 0, that means 18160. The check stands before the branch for location 3, so that location is covered too.

The other gap is in ShippedFileMatchesItsChecks. It asks whether the built-in text parses to a table, but it does not look at the table. A text that passed the checks and yet differed from BuiltIn() would go unnoticed, even though the header describes the text as that same table in file form. Keeping the parse result and comparing its table with BuiltIn() closes that. The shipped file is still only checked for validity, because level design may retune it.

None of this needs a change to the constants, since the expected numbers are the ones the declarations hold now. The cost is that a deliberate retune of one of these tables also means touching the expectation here. I accept that, because forcing a second look at a changed number is what this file is for. The comments at the top and above SpotValues have to follow, as they describe sampling that is no longer how the tables are tested.

@@ -1,7 +1,8 @@
 /*
- * Pins the battle constants, the tables indexed by level, the boss rules and the star thresholds
- * to expected values, so that a slip while editing them shows up here. Most tests walk a table of
- * cases and compare each row with what CONST answers. The star tests take two routes: some read
+ * Pins the battle constants, the tables behind prices, rewards and weapons, the boss rules and the
+ * star thresholds to expected values, so that a slip while editing them shows up here. Some tests
+ * walk a table of cases and compare each row with what CONST answers, others compare a short table
+ * whole with its expected entries. The star tests take two routes: some read
  * CONST::STAR_PRICE, which depends on the data root, and others hand text straight to
  * StarPriceTable::Parse. The data root is shared by the whole process, so each test that reads
  * STAR_PRICE sets it first.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Entries far into a table, such as index 20 or 16, also catch an element inserted or dropped
-// before them, since that would shift the rest.
+// Single values only. A table belongs in one of the tests below, which compare all of its entries,
+// because a sampled entry says nothing about a wrong number next to it.
 TEST(ConstTest, SpotValues) {
   EXPECT_EQ(CONST::GRAVITY.y, -9.81f);
   EXPECT_EQ(CONST::START_VALUE, 18000);
@@ -27,41 +30,67 @@
   EXPECT_FLOAT_EQ(CONST::SUNFLOWER_DAMAGE, 0.41f);
   EXPECT_FLOAT_EQ(CONST::BOSS_RETIRE_FACTOR, 0.35f);
   EXPECT_EQ(CONST::TUTORIAL_GOURMET_LEVEL_NUMBER, -4);
-  EXPECT_EQ(CONST::PRICE_PLANT[7], 62500);
-  EXPECT_EQ(CONST::PRICE_PLANT[15], 75000);
-  EXPECT_EQ(CONST::POWERUP_ADD_COUNT[20], 5);
-  EXPECT_EQ(CONST::TEMP_UPGRADE_LEVEL[2], 75);
-  EXPECT_EQ(CONST::ACHIEVEMENT_ORDER[16], 17);
-  EXPECT_EQ(CONST::KILL_POINTS[5], 20);
   EXPECT_TRUE(CONST::INTRO_SKIP_BUTTON);
   EXPECT_FALSE(CONST::ADDITIONAL_LIFE_ALL);
 }
 
-// Expected entries of four coin tables at one index. The id runs on across locations, up to 119
-// here, while level and levelAnother are coin amounts and not level numbers.
+// Expected entries of four coin tables over a band of ids, both ends included. The id runs on
+// across locations, up to 119 here, while level and levelAnother are coin amounts and not level
+// numbers.
 struct LevelTableCase {
-  int id;
+  int firstId, lastId;
   int fertilizer, fertilizerAnother, level, levelAnother;
 };
 
 TEST(ConstTest, LevelIdTables) {
-  // The rows sit at both ends of each band, such as 30 and 59 or 60 and 89, where an off-by-one
-  // would show. Ids 0 to 19 get more rows because COINS_LEVEL_ANOTHER varies inside those bands:
-  // 12 gives 14, but 13 gives 12 again.
+  // A new band starts wherever any of the four tables steps. Ids 0 to 19 are cut finely because
+  // COINS_LEVEL_ANOTHER varies there, and not always upwards: 12 gives 14, but 13 gives 12 again.
   const LevelTableCase cases[] = {
-      {0, 10, 2, 360, 5},   {1, 10, 2, 360, 5},   {2, 10, 2, 360, 6},    {9, 10, 2, 360, 10},
-      {10, 15, 3, 330, 12}, {11, 15, 3, 330, 12}, {12, 15, 3, 330, 14},  {13, 15, 3, 330, 12},
-      {14, 15, 3, 330, 12}, {15, 15, 3, 330, 14}, {19, 15, 3, 330, 14},  {20, 20, 4, 300, 15},
-      {29, 20, 4, 300, 15}, {30, 25, 5, 350, 18}, {59, 25, 5, 350, 18},  {60, 30, 6, 375, 19},
-      {89, 30, 6, 375, 19}, {90, 35, 7, 400, 20}, {119, 35, 7, 400, 20},
-  };
+      {0, 1, 10, 2, 360, 5},
+      {2, 3, 10, 2, 360, 6},
+      {4, 5, 10, 2, 360, 7},
+      {6, 7, 10, 2, 360, 8},
+      {8, 9, 10, 2, 360, 10},
+      {10, 11, 15, 3, 330, 12},
+      {12, 12, 15, 3, 330, 14},
+      {13, 14, 15, 3, 330, 12},
+      {15, 19, 15, 3, 330, 14},
+      {20, 29, 20, 4, 300, 15},
+      {30, 59, 25, 5, 350, 18},
+      {60, 89, 30, 6, 375, 19},
+      {90, 119, 35, 7, 400, 20},
+  };
+  // Each band has to start where the one before it ended, so that no id is left out.
+  int nextId = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(CONST::COINS_FERTILIZER[c.id], c.fertilizer);
-    EXPECT_EQ(CONST::COINS_FERTILIZER_ANOTHER[c.id], c.fertilizerAnother);
-    EXPECT_EQ(CONST::COINS_LEVEL[c.id], c.level);
-    EXPECT_EQ(CONST::COINS_LEVEL_ANOTHER[c.id], c.levelAnother);
-  }
+    ASSERT_EQ(c.firstId, nextId);
+    for (int id = c.firstId; id <= c.lastId; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(CONST::COINS_FERTILIZER[id], c.fertilizer);
+      EXPECT_EQ(CONST::COINS_FERTILIZER_ANOTHER[id], c.fertilizerAnother);
+      EXPECT_EQ(CONST::COINS_LEVEL[id], c.level);
+      EXPECT_EQ(CONST::COINS_LEVEL_ANOTHER[id], c.levelAnother);
+    }
+    nextId = c.lastId + 1;
+  }
+  EXPECT_EQ(nextId, static_cast<int>(CONST::COINS_LEVEL.size()));
+}
+
+TEST(ConstTest, PriceAndOfferTables) {
+  EXPECT_EQ(CONST::PRICE_PLANT,
+            (std::array<int, 16>{2000, 2200, 5000, 4000, 4500, 3500, 6000, 62500, 9500, 10000,
+                                 10500, 9500, 10000, 10500, 11000, 75000}));
+  EXPECT_EQ(CONST::PRICE_SPEC,
+            (std::array<int, 9>{275, 699, 200, 499, 350, 899, 2999, 5000, 5000}));
+  EXPECT_EQ(CONST::PRICE_COINS, (std::array<int, 5>{5000, 10500, 28000, 62500, 140000}));
+  EXPECT_EQ(CONST::POWERUP_ADD_COUNT, (std::array<int, 21>{0, 0, 0, 0, 1, 3, 5, 0, 0, 1, 3,
+                                                           0, 0, 5, 1, 3, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(CONST::DISCOUNT_PACK_POWERUP_COUNT, (std::array<int, 3>{9, 15, 11}));
+  EXPECT_EQ(CONST::TEMP_UPGRADE_LEVEL, (std::array<int, 7>{27, -1, 75, -1, 38, -1, -1}));
+  EXPECT_EQ(CONST::KILL_POINTS, (std::array<int, 6>{0, 0, 5, 10, 15, 20}));
+  EXPECT_EQ(CONST::MEDAL_PRICE, (std::array<int, 3>{5, 15, 50}));
+  EXPECT_EQ(CONST::LOCATION_BAGS, (std::array<int, 4>{2, 3, 4, 5}));
+  EXPECT_EQ(CONST::LOCATION_START_PRICE, (std::array<int, 4>{0, 60, 135, 180}));
 }
 
 // The sizes are zero until start-up code fills them, so this holds only if nothing earlier in the
@@ -71,6 +100,56 @@
   EXPECT_EQ(CONST::CELL_RADIUS, 0);
   EXPECT_EQ(CONST::CHARACTER_SIZE_MULTIPLIER, 0);
   EXPECT_EQ(CONST::MAX_ANGLE, 80);
+}
+
+// The first four are indexed by weapon id, the speed factors by difficulty + 2. Both sides come
+// from the same float literals, so they are compared exactly.
+TEST(ConstTest, WeaponAndDifficultyTables) {
+  EXPECT_EQ(CONST::PARASHUTE_ENEMY_HEALTH, (std::array<float, 6>{0.5f, 0.5f, 3, 1, 0.5f, 6}));
+  EXPECT_EQ(CONST::PARASHUTE_ENEMY_POINTS, (std::array<float, 6>{5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(CONST::PARASHUTE_ENEMY_PENALTY, (std::array<float, 6>{10, 10, 5, 2.5f, 10, 10}));
+  EXPECT_EQ(CONST::PARASHUTE_BOX_POINTS, (std::array<int, 6>{45, 35, 35, 25, 25, 60}));
+  EXPECT_EQ(CONST::JUMP_SPEED_MUL, (std::array<float, 5>{0.7f, 0.85f, 1, 1.1f, 1.2f}));
+  EXPECT_EQ(CONST::FLY_SPEED_MUL, (std::array<float, 5>{0.8f, 0.9f, 1, 1.05f, 1.1f}));
+  EXPECT_EQ(CONST::OTHER_SPEED_MUL, (std::array<float, 5>{0.9f, 0.9f, 1, 1.05f, 1.1f}));
+}
+
+// The three artifact tables of one weapon, followed by their expected entries. The index is the
+// artifact level - 1.
+struct ArtifactCase {
+  const char* weapon;
+  std::array<float, 3> damage;
+  std::array<int, 3> saving, ammo;
+  std::array<float, 3> expectedDamage;
+  std::array<int, 3> expectedSaving, expectedAmmo;
+};
+
+TEST(ConstTest, ArtifactTables) {
+  const ArtifactCase cases[] = {
+      {"sunflower", CONST::SUNFLOWER_SECRET_ADD_DAMAGE, CONST::SUNFLOWER_SECRET_SAVING_CHARGE_COUNT,
+       CONST::SUNFLOWER_SECRET_ADD_AMMO, {0.31f, 0.61f, 0.91f}, {1, 1, 0}, {0, 0, 1}},
+      {"peas", CONST::PEAS_SECRET_ADD_DAMAGE, CONST::PEAS_SECRET_SAVING_CHARGE_COUNT,
+       CONST::PEAS_SECRET_ADD_AMMO, {0.31f, 0.61f, 0.91f}, {1, 1, 0}, {0, 0, 1}},
+      {"tomato", CONST::TOMATO_SECRET_ADD_DAMAGE, CONST::TOMATO_SECRET_SAVING_CHARGE_COUNT,
+       CONST::TOMATO_SECRET_ADD_AMMO, {0.75f, 1.5f, 2.25f}, {1, 2, 0}, {0, 0, 1}},
+      {"cucumber", CONST::CUCUMBER_SECRET_ADD_DAMAGE, CONST::CUCUMBER_SECRET_SAVING_CHARGE_COUNT,
+       CONST::CUCUMBER_SECRET_ADD_AMMO, {0.75f, 1.5f, 2.25f}, {1, 2, 0}, {0, 0, 1}},
+      {"pumpkin", CONST::PUMPKIN_SECRET_ADD_DAMAGE, CONST::PUMPKIN_SECRET_SAVING_CHARGE_COUNT,
+       CONST::PUMPKIN_SECRET_ADD_AMMO, {1, 2, 3}, {1, 2, 2}, {0, 0, 0}},
+      {"corn", CONST::CORN_SECRET_ADD_DAMAGE, CONST::CORN_SECRET_SAVING_CHARGE_COUNT,
+       CONST::CORN_SECRET_ADD_AMMO, {1, 2, 3}, {1, 2, 2}, {0, 0, 0}},
+      {"pepper", CONST::PEPPER_SECRET_ADD_DAMAGE, CONST::PEPPER_SECRET_SAVING_CHARGE_COUNT,
+       CONST::PEPPER_SECRET_ADD_AMMO, {1, 2, 3}, {1, 2, 2}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    EXPECT_EQ(c.damage, c.expectedDamage);
+    EXPECT_EQ(c.saving, c.expectedSaving);
+    EXPECT_EQ(c.ammo, c.expectedAmmo);
+    // Level 3 gives either saved charges or extra ammo, not both and not neither. This still holds
+    // a retuned weapon to the rule after its expected entries have been updated.
+    EXPECT_NE(c.saving[2] == 0, c.ammo[2] == 0);
+  }
 }
 
 TEST(ConstTest, BossHealth) {
@@ -147,6 +226,26 @@
   }
 }
 
+TEST(ConstTest, BonusFlashTables) {
+  const auto& times = CONST::BONUS_FLASH_TIMES;
+  EXPECT_EQ(times, (std::array<float, 9>{0, 0.51f, 0.595f, 0.68f, 0.765f, 0.85f, 0.903f, 0.956f,
+                                         1}));
+  EXPECT_EQ(CONST::BONUS_FLASH_VALUES,
+            (std::array<float, 9>{1, 1, 0.4f, 1, 0.3f, 1, 0.2f, 1, 0}));
+  // The times have to keep rising, whatever they are retuned to.
+  for (int i = 1; i < 9; ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+}
+
+TEST(ConstTest, AchievementOrder) {
+  EXPECT_EQ(CONST::ACHIEVEMENT_ORDER,
+            (std::array<int, 32>{0,  1,  4,  9,  10, 2,  3,  8,  11, 5,  6,  12, 7,  13, 14, 15,
+                                 17, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  // Each number occurs once: after sorting, every entry equals its own index.
+  std::array<int, 32> sorted = CONST::ACHIEVEMENT_ORDER;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(sorted[i], i);
+}
+
 TEST(StarPriceTest, FixedRowsAndBounds) {
   // Must come before the first read of the table below, which takes its file from this root.
   engine::SetDataRoot(MF_SOURCE_DATA_DIR);
@@ -167,6 +266,10 @@
       const auto& row = stars[location][level];
       EXPECT_LT(row[0], row[1]);
       EXPECT_LT(row[1], row[2]);
+      // In range, the lookup by three indexes answers the same numbers as the row.
+      for (int star = 0; star < 3; ++star) {
+        EXPECT_EQ(stars.Threshold(location, level, star), row[star]);
+      }
       // Location 3 has the same row on every level and is kept out of the bounds; its 100 would
       // pull oneMin far below 15588.
       if (location == 3) {
@@ -203,8 +306,10 @@
   // The shipped table is retuned by level design; it must pass the checks of the given rows,
   // and so must the built-in table used when the file is missing.
   ASSERT_TRUE(std::holds_alternative<StarPriceTable::Table>(parsed));
-  EXPECT_TRUE(std::holds_alternative<StarPriceTable::Table>(
-      StarPriceTable::Parse(StarPriceTable::BuiltInText(), "built-in")));
+  auto builtIn = StarPriceTable::Parse(StarPriceTable::BuiltInText(), "built-in");
+  ASSERT_TRUE(std::holds_alternative<StarPriceTable::Table>(builtIn));
+  // The text form has to give back the very table it stands for.
+  EXPECT_EQ(std::get<StarPriceTable::Table>(builtIn), StarPriceTable::BuiltIn());
 }
 
 // Parsing goes on after a bad line and returns all its findings together. The three edits give
